The call benchmarks report what received video and audio cost the UI thread, but not what the user's own camera costs it. In a video call the UI thread also handles every picture of that camera, for the preview and for sending, so that half of the app's work can grow unnoticed. Add a figure for the UI-thread time per own 1280x720 camera frame, taken with ordinary pictures rather than noise, and report how the sender was coding at the time. The noisy camera's coded-rate benchmark must keep measuring what it measures today.

The list at the top names two UI-thread figures, one for received video frames and one for received 20 ms audio frames. Both describe the receiving side. The one benchmark that runs a camera, `NoisyCameraRate`, discards the return value of `busyUntil`, because it only wants the coded rate. Nothing therefore says what a frame of the user's own camera costs the thread that also has to paint the app.

The headers tell me what that cost consists of. A `LoopbackCameraTrack` gets each device picture on the UI thread, has it painted and coded on another thread, then takes the result back and emits `frameChanged` and `captured`. The heavy work is meant to happen elsewhere, and a benchmark is how I would notice if some of it drifted back. `busyUntil` already returns the CPU time of the calling thread, so coding done on a worker stays out of the figure and only the UI share is counted.

I want this benchmark to use a provider of pictures in place of the machine's devices, as `NoisyCameraRate` does. The generated frames would be easier, because they need no provider, but they skip the device path a real call takes. A real camera would make the result depend on the machine. A fake camera with pictures prepared beforehand exercises the device path and adds almost no cost of its own: its timer callback just hands over an existing `QImage`.

`NoiseCameras` is nearly that camera already, but its constructor builds the noise itself. I make it `PictureCameras`, which takes its pictures as an argument, and move the noise into `noisePictures`. The generator keeps its seed of 7, and the loops run in the same order, so the four noise images are pixel for pixel those of today. The camera is still the only one and still marked as the front one. Only its id and label change, to words that fit any set of pictures.

Noise would be the wrong input for the new figure. It is there to push the sender to its limits, and a track that has cut its frame size or rate does not do the ordinary work. The picture behind `sampleJpeg` is a better choice, a blue field with white bars. I split the drawing off as `samplePicture(int shift = 0)`, so the camera can use the images directly and `sampleJpeg` only has to code one.

The shift moves the bars down, so the camera has four different pictures to show in turn. At x = 120 the present expression `(x * 7) % img.height()` gives 840 % 720, which is 120. With a shift of 0 the new expression gives 120 as well, so `sampleJpeg` still codes the same image at quality 60 and the benchmarks that send it see the same payload. With a shift of 30 that bar starts at 150, and with 90 it starts at 210.

Putting the provider in place takes several steps that belong together. `NoisyCameraRate` saves the environment variable that forces generated media, unsets it, installs its cameras, and undoes all of this after the loop. A second benchmark would need the same sequence, and forgetting the last step would change the media of whatever runs next in the process. I put it into a small scope object, `InstalledDevices`, whose destructor restores both.

For example, when the variable holds "1", the present code saves "1", unsets it and writes "1" back after the loop. The scope object does the same when the function ends. When the variable is not set, `qgetenv` returns a null array, and neither version writes anything back. The one difference is that the restoration now happens after the counters are filled in, and the counters read only local values. The cameras are declared before the scope object, so they are uninstalled before they are destroyed.

Ending the track is also the same in both benchmarks: start `dispose()`, keep the task, and let the event loop run once. That becomes `stopCamera`, which `NoisyCameraRate` calls at the same point of its loop. Its measurement is otherwise untouched, with 4 s of settling and 4 s of counting.

In the new benchmark I listen to both `frameChanged` and `captured`. The first counts the frames the track shows. The second has to be connected because the room client codes a frame only when somebody sends it, so a track without a listener would probably be measured without its coding work. Both connections use a local `QObject` as their context. It is declared after the counters and so is destroyed before them, which means a frame that finishes late cannot write to a variable that is gone.

The divisor needs some care. The sender may send one frame of every few, so dividing by coded frames would charge the cost of unsent previews to the sent ones. I divide by frames shown, and by the number actually shown rather than the 60 I wait for, because `busyUntil` also returns at its limit of 20 s. If a loaded machine shows 45 frames in that time for 90 ms of CPU time, the figure is 2 ms per frame, whereas dividing by 60 would give 1.5 ms and flatter the app.

If no frame arrives at all there is nothing to divide by. The benchmark then reports an error through `SkipWithError` and leaves the loop, since a zero would look like an excellent result. The track is still stopped and the devices are still restored on that route. The share of coded frames guards against a zero count as well.

One track serves all five iterations, after 4 s in which the sender settles, so the figure describes a running camera and not its start. Even calm pictures may make the sender adapt, because a 1280x720 JPEG has a minimum size however plain the picture is. I therefore report the quality, frame scale and rate divisor beside the time, together with the share of frames coded. Two runs can then be compared knowing whether the sender was in the same state. The room is left out deliberately: the socket's part of sending would mix a second cost into the figure, and the comment says so.

I set no goal in the description, because I have no measured value to base one on. What should be checked is that the new benchmark shows frames and ends without an error on a machine with no camera, that `NoisyCameraRate` reports the same kind of counters as before, and that running the two in either order leaves the forced-media setting as it was found.

@@ -3,6 +3,8 @@
 // UI thread's busy time is the app's own cost of what it receives.
 //   UiPerVideoFrame: UI-thread time per received 1280x720 video frame (goal: at most 1 ms).
 //   UiPerAudioFrame: UI-thread time per received 20 ms audio frame.
+//   UiPerCameraFrame: UI-thread time per frame of the user's own 1280x720 camera, shown as the
+//                    preview and coded for sending, without a room; and how it was coded meanwhile.
 //   CaptureToSink:   capture time to the decoded frame on the UI thread, 30 frames a second
 //                    (goal: at most 100 ms at the 95th percentile).
 //   SteadyMemory:    resident memory over 18,000 video frames (10 minutes at 30 a second) sent as
@@ -57,16 +59,21 @@
     return 0;
 }
 
-QByteArray sampleJpeg() {
+// A calm picture: white bars on blue, moved down by shift.
+QImage samplePicture(int shift = 0) {
     QImage img(1280, 720, QImage::Format_RGB32);
     img.fill(QColor(40, 120, 200));
     QPainter p(&img);
-    for (int x = 0; x < img.width(); x += 40) p.fillRect(x, (x * 7) % img.height(), 20, 80, Qt::white);
+    for (int x = 0; x < img.width(); x += 40) p.fillRect(x, (x * 7 + shift) % img.height(), 20, 80, Qt::white);
     p.end();
+    return img;
+}
+
+QByteArray sampleJpeg() {
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 60);
+    samplePicture().save(&buf, "JPEG", 60);
     return jpeg;
 }
 
@@ -279,23 +286,28 @@
 }
 BENCHMARK(SteadyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A machine whose one camera films noise at 30 frames a second (a few pictures in turn).
-class NoiseCameras : public MediaDevices {
+// A few pictures of detailed noise.
+QList<QImage> noisePictures() {
+    QList<QImage> pictures;
+    QRandomGenerator random(7);
+    for (int i = 0; i < 4; ++i) {
+        QImage img(1280, 720, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) line[x] = 0xff000000u | (random.generate() & 0xffffffu);
+        }
+        pictures << img;
+    }
+    return pictures;
+}
+
+// A machine whose one camera films the given pictures in turn, at 30 frames a second.
+class PictureCameras : public MediaDevices {
 public:
-    NoiseCameras() {
-        QRandomGenerator random(7);
-        for (int i = 0; i < 4; ++i) {
-            QImage img(1280, 720, QImage::Format_RGB32);
-            for (int y = 0; y < img.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) line[x] = 0xff000000u | (random.generate() & 0xffffffu);
-            }
-            pictures_ << img;
-        }
-    }
+    explicit PictureCameras(QList<QImage> pictures) : pictures_(std::move(pictures)) {}
     QList<MediaDeviceInfo> audioInputs() override { return {}; }
     QList<MediaDeviceInfo> audioOutputs() override { return {}; }
-    QList<MediaDeviceInfo> cameras() override { return {{QStringLiteral("noise"), QStringLiteral("Noise front camera"), true}}; }
+    QList<MediaDeviceInfo> cameras() override { return {{QStringLiteral("pictures"), QStringLiteral("Picture front camera"), true}}; }
     std::unique_ptr<MediaInput> openMicrophone(std::function<void(const QByteArray&)>) override { return nullptr; }
     std::unique_ptr<qz::PcmSink> openSpeaker() override { return nullptr; }
     std::unique_ptr<MediaInput> openCamera(const QString&, std::function<void(const QImage&)> frame) override {
@@ -315,11 +327,34 @@
     QList<QImage> pictures_;
 };
 
+// Puts devices in place of this machine's while it exists; generated media is not forced meanwhile.
+class InstalledDevices {
+public:
+    explicit InstalledDevices(MediaDevices& devices) : generated_(qgetenv("MIVORA_GENERATED_MEDIA")) {
+        qunsetenv("MIVORA_GENERATED_MEDIA");
+        setMediaDevices(&devices);
+    }
+    ~InstalledDevices() {
+        setMediaDevices(nullptr);
+        if (!generated_.isNull()) qputenv("MIVORA_GENERATED_MEDIA", generated_);
+    }
+    InstalledDevices(const InstalledDevices&) = delete;
+    InstalledDevices& operator=(const InstalledDevices&) = delete;
+
+private:
+    const QByteArray generated_;
+};
+
+// Frees the camera; the track must not be used afterwards.
+void stopCamera(LoopbackCameraTrack* track) {
+    QCoro::Task<void> stopping = track->dispose();
+    Q_UNUSED(stopping);
+    QCoreApplication::processEvents();
+}
+
 void NoisyCameraRate(benchmark::State& state) {
-    const QByteArray generated = qgetenv("MIVORA_GENERATED_MEDIA");
-    qunsetenv("MIVORA_GENERATED_MEDIA");
-    NoiseCameras cameras;
-    setMediaDevices(&cameras);
+    PictureCameras cameras(noisePictures());
+    const InstalledDevices installed(cameras);
     double bitsPerSecond = 0;
     std::vector<double> rates;
     int quality = 0;
@@ -347,12 +382,8 @@
         scale = track->frameScale();
         divisor = track->rateDivisor();
         state.counters["frames_sent_per_s"] = sent / seconds;
-        QCoro::Task<void> stopping = track->dispose();
-        Q_UNUSED(stopping);
-        QCoreApplication::processEvents();
-    }
-    setMediaDevices(nullptr);
-    if (!generated.isNull()) qputenv("MIVORA_GENERATED_MEDIA", generated);
+        stopCamera(track);
+    }
     state.counters["bits_per_s_median"] = medianOf(rates);
     state.counters["limit_bits_per_s"] = 1700000;
     state.counters["jpeg_quality"] = quality;
@@ -361,6 +392,45 @@
 }
 BENCHMARK(NoisyCameraRate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// There is no room here, so the socket's part of sending is not in the figure.
+void UiPerCameraFrame(benchmark::State& state) {
+    QList<QImage> pictures;
+    for (int i = 0; i < 4; ++i) pictures << samplePicture(i * 30);
+    PictureCameras cameras(pictures);
+    const InstalledDevices installed(cameras);
+    auto* track = new LoopbackCameraTrack(CaptureOptions{});
+    int shown = 0, coded = 0;
+    QObject listener;
+    QObject::connect(track, &VideoTrack::frameChanged, &listener, [&] { ++shown; });
+    // Frames are coded only for somebody who sends them.
+    QObject::connect(track, &LoopbackCameraTrack::captured, &listener, [&] { ++coded; });
+    track->start();
+    // The sender settles first, as in NoisyCameraRate.
+    busyUntil([] { return false; }, 4000);
+    shown = coded = 0;
+    std::vector<double> perFrame;
+    for (auto _ : state) {
+        const int before = shown;
+        const int n = 60;
+        const qint64 busy = busyUntil([&] { return shown - before >= n; });
+        // A loaded machine may show fewer than n before the limit.
+        const int frames = shown - before;
+        if (frames == 0) {
+            state.SkipWithError("the camera showed no frame");
+            break;
+        }
+        perFrame.push_back(double(busy) / 1e6 / frames);
+        state.SetIterationTime(double(busy) / 1e9 / frames);
+    }
+    state.counters["ms_per_frame_median"] = medianOf(perFrame);
+    state.counters["coded_share"] = shown ? double(coded) / shown : 0.0;
+    state.counters["jpeg_quality"] = track->jpegQuality();
+    state.counters["frame_scale"] = track->frameScale();
+    state.counters["rate_divisor"] = track->rateDivisor();
+    stopCamera(track);
+}
+BENCHMARK(UiPerCameraFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
